Reading the PNG file repeats itself in two ways. The loop that calls pread, retries on EINTR and recognises the end of the file is written twice in FileReader, once for the window and once for large requests. The choice between "cannot read" and "truncated" after a failed read is spelled out at four places in ScanPngChunks. A correction to either rule can easily miss a copy. Have each rule stated once. The behaviour must not change: the same reads, the same faults and the same messages for every file.

FileReader has two ways to get bytes. A request that fits the 4096-byte window is served from window_, which is refilled on a miss, and a larger request goes through ReadDirectly into the caller's buffer. Each path has its own loop around pread, with the same cast of the offset, the same retry when errno is EINTR and the same addition to a running count. They also share a convention: a false result leaves errno set for a read error, and sets it to 0 when the file ends too early.

The other half of that convention sits in ScanPngChunks. After each of the four file.Read calls, for the signature, a chunk header, a keyword and a whole chunk, the same conditional tests errno and picks refuse.CannotRead(errno) or refuse.Truncated(). So the meaning of errno 0 is encoded twice where it is produced and four times where it is consumed. Nothing is wrong in any copy today, but someone who changes the rule has six places to keep in step, and a missed one would report the wrong reason.

The two loops differ in one respect only. ReadDirectly needs every byte it asks for, so the end of the file is always a failure there. The window refill asks for 4096 bytes but needs only the `size` bytes of the current request, so reaching the end is fine if enough has come. That is a single operation with two numbers: the least that will do and the most that fits. I therefore write one private member, ReadAtLeast, that takes both. The direct path passes `size` for both, and the window path passes `size` and window_.size().

The simpler shape would be a function that returns only the count, with Read comparing it to `size`. I reject it because it would change a result. Suppose 500 bytes reach the window and the next pread fails with EIO, while the request is for 8 bytes. The present loop returns false at once, although those 8 bytes are there. A bare count of 500 would look like success, and the error would be lost or delayed. ReadAtLeast returns false on a negative result before it compares anything with `least`, so this case still fails with errno set to EIO.

The count has to survive the call for the window, because window_size_ decides whether later requests are hits. I pass it as a reference, and ReadAtLeast sets it to 0 before reading, as the refill does now. After a failure window_size_ then holds exactly what it holds today, namely the bytes that did arrive. The direct path has no use for the count and gives it a local variable.

For the consuming side, Refusals is the natural home, since it already turns faults into reasons that name the file. CannotRead becomes ReadFailed, which looks at errno itself and returns Truncated() when it is 0. It copies errno into a local first, because building the message concatenates strings, and an allocation may disturb errno before ErrorText gets the value. The present code is safe for the same reason, as it passes errno by value. A lambda in ScanPngChunks would also work, but it would keep one reason away from the others.

Take a 1000-byte file and a request for the 8-byte header at offset 33. The present refill gets 967 bytes, then 0 at the end of the file, leaves the loop with window_size_ at 967 and copies the 8 bytes. With the new code `least` is 8 and `most` is 4096, `done` ends at 967, and the request succeeds in the same way with the same two pread calls.

Now suppose the file shrinks to 36 bytes after its size was taken, so that the check of offset + sizeof header against size still passes. The present refill gets 3 bytes, sees 3 < 8, sets errno to 0 and returns false, and the conditional chooses Truncated(). Under the new code `done` is 3, which is below the `least` of 8, so errno becomes 0 and ReadFailed() returns Truncated(). For a direct request of 5000 bytes of which 3000 exist, both versions likewise clear errno and return false.

I considered replacing errno with a status returned from Read, which would make the convention explicit in the type. That would touch the contract of Read and every condition around it for little gain once the rule has one producer and one consumer, so the comment on Read stays true as it stands.

Callers such as the command line and the contact sheet go through ReadPngRecipe or ScanPngChunks, and they get the same faults and texts. The existing refusal tests probably cover truncated files, though I still have to check how far. A useful test pins a matching text chunk whose data and CRC exceed 4096 bytes, so that the direct path runs, next to a short one served from the window. Real read errors and shrinking files are hard to provoke portably, so I check those two cases by reading the single loop.

@@ -49,26 +49,16 @@
     bool Read(std::uint64_t offset, unsigned char* out, std::size_t size) {
         // A request larger than the 4096-byte window could never fit in it, so it is read straight
         // into `out`.
-        if (size > window_.size()) return ReadDirectly(offset, out, size);
+        if (size > window_.size()) {
+            std::size_t done = 0;
+            return ReadAtLeast(offset, out, size, size, done);
+        }
         // On a miss the window is refilled from `offset` onward, as far as the file reaches. The
         // header at 33 loads bytes 33 to 4128, and the next few small chunk headers are then
         // copied without a system call.
         if (offset < window_offset_ || offset + size > window_offset_ + window_size_) {
             window_offset_ = offset;
-            window_size_ = 0;
-            while (window_size_ < window_.size()) {
-                const ssize_t got =
-                    pread(fd_, window_.data() + window_size_, window_.size() - window_size_,
-                          static_cast<off_t>(offset + window_size_));
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) return false;
-                if (got == 0) break;
-                window_size_ += static_cast<std::size_t>(got);
-            }
-            // The file ended before `size` bytes; errno 0 lets callers report truncation rather
-            // than a read error.
-            if (window_size_ < size) {
-                errno = 0;
+            if (!ReadAtLeast(offset, window_.data(), size, window_.size(), window_size_)) {
                 return false;
             }
         }
@@ -77,19 +67,25 @@
     }
 
   private:
-    bool ReadDirectly(std::uint64_t offset, unsigned char* out, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
+    // Reads from `offset` into `out` until `most` bytes have come or the file
+    // ends, leaving their count in `done`. False when a read fails (errno
+    // set), or when the file ends before `least` bytes (errno 0).
+    bool ReadAtLeast(std::uint64_t offset, unsigned char* out, std::size_t least, std::size_t most,
+                     std::size_t& done) {
+        done = 0;
+        while (done < most) {
             const ssize_t got =
-                pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+                pread(fd_, out + done, most - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            // pread returning 0 means the end of the file; errno is cleared for the same reason as
-            // in Read.
-            if (got <= 0) {
-                if (got == 0) errno = 0;
-                return false;
-            }
+            if (got < 0) return false;
+            // pread returning 0 means the end of the file.
+            if (got == 0) break;
             done += static_cast<std::size_t>(got);
+        }
+        // errno 0 lets callers report truncation rather than a read error.
+        if (done < least) {
+            errno = 0;
+            return false;
         }
         return true;
     }
@@ -110,7 +106,11 @@
     PngChunkScan Refuse(Fault fault, std::string error) const {
         return {fault, std::move(error), {}};
     }
-    PngChunkScan CannotRead(int error) const {
+    // The reason for a FileReader::Read that has just failed: errno holds the
+    // read error, or 0 when the file ended first.
+    PngChunkScan ReadFailed() const {
+        const int error = errno;
+        if (error == 0) return Truncated();
         return Refuse(Fault::kUnreadable, "cannot read " + path + ": " + ErrorText(error));
     }
     PngChunkScan Empty() const {
@@ -171,7 +171,7 @@
     // as truncated at the first header; one that differs is not a PNG.
     const std::size_t signature_size = size < signature.size() ? size : signature.size();
     if (!file.Read(0, signature.data(), signature_size)) {
-        return errno ? refuse.CannotRead(errno) : refuse.Truncated();
+        return refuse.ReadFailed();
     }
     if (std::memcmp(signature.data(), kSignature.data(), signature_size) != 0) {
         return refuse.NotPng();
@@ -190,7 +190,7 @@
         // truncated without a failed read.
         if (offset + sizeof header > size) return refuse.Truncated();
         if (!file.Read(offset, header, sizeof header)) {
-            return errno ? refuse.CannotRead(errno) : refuse.Truncated();
+            return refuse.ReadFailed();
         }
         const std::uint32_t length = BigEndian(header);
         const unsigned char* type = header + 4;
@@ -218,7 +218,7 @@
         if (name == "tEXt" && length >= prefix.size()) {
             keyword.resize(prefix.size());
             if (!file.Read(offset + 8, keyword.data(), keyword.size())) {
-                return errno ? refuse.CannotRead(errno) : refuse.Truncated();
+                return refuse.ReadFailed();
             }
             ours = std::memcmp(keyword.data(), prefix.data(), prefix.size()) == 0;
             // Refused before the whole chunk is read, so no more than prefix + longest + 4 bytes
@@ -234,7 +234,7 @@
             // Four more bytes than the data, for the CRC stored after it.
             data.resize(length + 4);
             if (!file.Read(offset + 8, data.data(), data.size())) {
-                return errno ? refuse.CannotRead(errno) : refuse.Truncated();
+                return refuse.ReadFailed();
             }
             if (!CrcMatches(type, data.data(), length, data.data() + length)) {
                 // A damaged recipe is no reason to doubt the pixels.
